The done screen tests read the same parts of the view back by hand, in several different ways. Each count card's object name is spelled out twice, the report button is looked up separately in three tests, and the three photo slots are checked in three different styles. A missing card or report button is also dereferenced as a null pointer, which can bring down the whole test program. Please state these lookups once, keep every existing expectation as strict as it is, and make a missing card or report button an ordinary test failure.

The test `ShowsTheOutcome` deals with the three count cards twice. First it compares the spoken text of `count.recovered`, `count.partial` and `count.failed` with three nearly identical `EXPECT_EQ` lines. Further down it looks the same three children up again to read their widths into `recovered`, `partial` and `failed`. Each object name therefore stands in two places, and the link between a card, its caption and its column in `OutcomeCase` exists only in how the lines are written.

The report button has a similar problem. `view.findChild<QPushButton*>("reportButton")` appears in the outcome test, in the loop over the report cases, and in the test that presses Return and Escape. If the object name ever changes, three tests need the same correction, and nothing in the code says that they all mean the same control.

The photo stack is read in three styles. One test loops over an `int` slot and expects no image in any of them, another writes one expectation for each slot, and the last loops over a `std::size_t` slot with a cast. All three ask which of the three slots show an image, so I want one way to ask that and one form of answer that a test can compare directly.

There is also a weakness in how failures come out. The width lines call `width()` directly on the result of `findChild`, and the outcome test calls `isEnabled()` on the button in the same way. `findChild` returns a null pointer when no child matches, so a renamed card or button leads to a null dereference. That can end the whole test program, and the tests after it then report nothing at all.

For the cards I describe each one as a `CountCard` with its object name, its caption and a pointer to the `OutcomeCase` member that holds its number. The pointer to member is what makes the loop honest: the expected number is still read from the row under test with `c.*card.count`, so the table of cards does not copy any counts. A helper taking a name, a caption and a number would shorten the spoken checks, but the three names would still have to be repeated for the widths.

I put the spoken text and the width of a card into one loop, at the point where the widths are checked today. The loop compares the text first, then asserts that the child exists, and only then reads its width. Because this happens after the partial note and the stopped note are checked, a missing card does not hide the result of those checks. The `spoken` helper already answers a missing child with a readable text, so that comparison is safe ahead of the assertion.

Take an outcome with 12 written, 0 partial and 1 failed. The present lines expect "12 recovered", "0 partly damaged" and "1 failed", each from its own format string. In the loop the format is "%1 %2", the number is filled in first and the caption second, and the three expected texts come out the same. The number contains no percent sign, so chaining the two `arg` calls cannot disturb the second placeholder.

The width rule has to stay exactly as strict. The existing comment gives 179, 178 and 179 as the split of the 536 pixels between the gaps. Today `partial` and `failed` are each compared with `recovered` with a tolerance of 1, and the sum with two gaps of 12 must be 560. In the loop every width is compared with `widths.front()`, which is the recovered card, so the same two comparisons remain and the first card is merely compared with itself. The sum is again 179 + 178 + 179 + 24, which is 560.

A wrong layout still fails as it should. With widths of 200, 168 and 168 the total check passes, since 536 plus 24 is 560, but the second and third cards differ from the first by 32. Both versions report two failures for that input. The loop adds the card's object name to each message, which matters because the expression text is now the same for all three cards.

For the photo stack, `filledSlots` returns a `std::array<bool, 3>` in slot order. The fixed size suits the widget, which holds three pixmaps, and the array can be compared in a single expectation. I prefer this to a helper that takes the expected values and does the checking itself, because a failure inside such a helper would be reported at the helper's line and not at the line of the test that made the claim.

The stills test shows the benefit. It expects images in slots 0 and 2 and a placeholder in slot 1. If slot 2 stayed empty, the present code would report only that `hasImage(2)` is false. The comparison instead shows the state of all three slots next to the expected one, so it is clear at once whether one slot failed or the images landed in the wrong places.

After the real recovery the expected value depends on how many stills the outcome carries. I build it from the size as `stills > 0`, `stills > 1` and `stills > 2`, which is the present condition `slot < outcome.stills.size()` written out for slots 0, 1 and 2. With two stills this gives true, true, false, and with three it gives true throughout. I could fix the first two entries to true, but that would make the expectation rest on other checks in the test, so I keep the full condition.

The button gets a small `reportButton` function that returns the pointer, and each of its three users asserts on it before touching it. The assertion has to stand in the test body, because a fatal assertion only returns from the function it is written in, and gtest allows it only in functions returning `void`. One consequence is that a missing button ends that test early, including the remaining report cases when it happens inside their loop. That is acceptable, since nothing further about the button can be checked without it.

This needs no new test case, because the existing expectations already pin down the behaviour, and the view itself is not involved. What I have to check is that none of them gets weaker: the three spoken texts, the two width comparisons, the exact total, the enabled state, the absent reports note and the contents of each slot are all still checked. The helpers sit just before the first test that uses them, inside the same namespace as `outcomeOf`, and the only type from the standard library they introduce is `std::array`, which `PhotoStack.hpp` already uses in its own interface.

@@ -94,6 +94,38 @@
     return outcome;
 }
 
+// One of the three count cards: its object name, the caption spoken after its number, and the
+// column of the outcome table that the number must match.
+struct CountCard {
+    const char* name;
+    const char* caption;
+    std::int64_t OutcomeCase::*count;
+};
+
+// The other cards' widths are compared with the first one's.
+const CountCard kCountCards[] = {
+    {"count.recovered", "recovered", &OutcomeCase::written},
+    {"count.partial", "partly damaged", &OutcomeCase::partial},
+    {"count.failed", "failed", &OutcomeCase::failed},
+};
+
+// The button that opens the CSV report; null when the view has none, so callers assert on it
+// before they use it.
+QPushButton* reportButton(const DoneView& view)
+{
+    return view.findChild<QPushButton*>("reportButton");
+}
+
+// Which of the photo stack's three slots show an image, in slot order; false means that the slot
+// shows its placeholder.
+std::array<bool, 3> filledSlots(const DoneView& view)
+{
+    std::array<bool, 3> filled {};
+    for (std::size_t slot = 0; slot < filled.size(); ++slot)
+        filled[slot] = view.photoStack().hasImage(static_cast<int>(slot));
+    return filled;
+}
+
 TEST_P(DoneViewTest, ShowsTheOutcome)
 {
     const OutcomeCase& c = GetParam();
@@ -107,31 +139,33 @@
     EXPECT_EQ(labelText(view, "headline"), QString::fromUtf8(c.headline));
     EXPECT_EQ(labelText(view, "savedTo"),
               QStringLiteral("Saved to Pictures › Recovered › EOS_DIGITAL, %1.").arg(QString::fromUtf8(c.arrangement)));
-    EXPECT_EQ(spoken(view, "count.recovered"), QStringLiteral("%1 recovered").arg(c.written));
-    EXPECT_EQ(spoken(view, "count.partial"), QStringLiteral("%1 partly damaged").arg(c.partial));
-    EXPECT_EQ(spoken(view, "count.failed"), QStringLiteral("%1 failed").arg(c.failed));
     // The partial note exists only when at least one file came back partly damaged.
     EXPECT_EQ(view.findChild<QLabel*>("partialNote") != nullptr, c.partial > 0);
     if (c.stoppedNote)
         EXPECT_EQ(labelText(view, "stoppedNote"), QString::fromUtf8(c.stoppedNote));
     else
         EXPECT_FALSE(view.findChild<QLabel*>("stoppedNote"));
-    // The cards split the column's width equally, however long their numbers and labels.
-    // Widths are whole pixels: the 536 left between the gaps split as 179, 178, 179.
-    const int recovered = view.findChild<QWidget*>("count.recovered")->width();
-    const int partial = view.findChild<QWidget*>("count.partial")->width();
-    const int failed = view.findChild<QWidget*>("count.failed")->width();
-    EXPECT_NEAR(partial, recovered, 1);
-    EXPECT_NEAR(failed, recovered, 1);
+    std::vector<int> widths;
+    for (const CountCard& card : kCountCards) {
+        EXPECT_EQ(spoken(view, card.name),
+                  QStringLiteral("%1 %2").arg(c.*card.count).arg(QString::fromUtf8(card.caption)));
+        const auto* shown = view.findChild<QWidget*>(card.name);
+        ASSERT_TRUE(shown) << card.name;
+        // The cards split the column's width equally, however long their numbers and labels.
+        // Widths are whole pixels: the 536 left between the gaps split as 179, 178, 179.
+        widths.push_back(shown->width());
+        EXPECT_NEAR(widths.back(), widths.front(), 1) << card.name;
+    }
     // The three cards plus two 12-pixel gaps must fill the 560-pixel column exactly.
-    EXPECT_EQ(recovered + partial + failed + 2 * 12, 560);
+    EXPECT_EQ(widths[0] + widths[1] + widths[2] + 2 * 12, 560);
     // With a report path set and reportsFailed left at zero, the button works and no reports note
     // appears.
-    EXPECT_TRUE(view.findChild<QPushButton*>("reportButton")->isEnabled());
+    const QPushButton* report = reportButton(view);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->isEnabled());
     EXPECT_FALSE(view.findChild<QLabel*>("reportsNote"));
     // Without stills every frame shows its placeholder.
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_FALSE(view.photoStack().hasImage(slot));
+    EXPECT_EQ(filledSlots(view), (std::array {false, false, false}));
     test::grab(view, QStringLiteral("done-%1").arg(QString::fromUtf8(c.name)));
 }
 
@@ -175,7 +209,8 @@
         // Every variant of the note, whatever its opening, must end with the same advice about the
         // drive.
         EXPECT_TRUE(note.endsWith("make room on that drive, or recover again to another drive.")) << note.toStdString();
-        auto* report = view.findChild<QPushButton*>("reportButton");
+        QPushButton* report = reportButton(view);
+        ASSERT_TRUE(report);
         EXPECT_EQ(report->isEnabled(), c.csvWritten);
         QTest::mouseClick(report, Qt::LeftButton);
         EXPECT_EQ(desktop->opened.size(), c.csvWritten ? 1u : 0u);
@@ -212,9 +247,7 @@
     EXPECT_FALSE(view.photoStack().isSettled());
     present(view, {900, 720});
     ASSERT_TRUE(settled.wait(60000));
-    EXPECT_TRUE(view.photoStack().hasImage(0));
-    EXPECT_FALSE(view.photoStack().hasImage(1));
-    EXPECT_TRUE(view.photoStack().hasImage(2));
+    EXPECT_EQ(filledSlots(view), (std::array {true, false, true}));
     test::grab(view, "done-stills");
 }
 
@@ -258,8 +291,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.photoStack().isAtRest(); }, 60'000));
     // A slot shows an image exactly when the outcome has a still for it; slots past the end keep
     // their placeholders.
-    for (std::size_t slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(view.photoStack().hasImage(static_cast<int>(slot)), slot < outcome.stills.size()) << slot;
+    const std::size_t stills = outcome.stills.size();
+    EXPECT_EQ(filledSlots(view), (std::array {stills > 0, stills > 1, stills > 2}));
     test::grab(view, "done-real-recovery");
 }
 
@@ -278,7 +311,9 @@
     // Return is the default action: it reveals the recovery folder, once.
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(desktop->revealed, std::vector<QString> {QString::fromStdString(outcome.folder.string())});
-    QTest::mouseClick(view.findChild<QPushButton*>("reportButton"), Qt::LeftButton);
+    QPushButton* report = reportButton(view);
+    ASSERT_TRUE(report);
+    QTest::mouseClick(report, Qt::LeftButton);
     EXPECT_EQ(desktop->opened,
               std::vector<QUrl> {QUrl::fromLocalFile(QString::fromStdString(outcome.report.string()))});
 
